Protect the areas' files.bbs lists from the run's outputs. Today the run's outputs are kept off the files that the run reads and off each other, but an existing files.bbs list that an area names is not covered. A mistyped report path, or a fixed output name that is a link to such a list, can therefore overwrite a list that nothing in the run can restore. Such an output should be refused with the access-denied code, as it is for an area's files.dat, including areas whose list path holds no '.'. A list that does not exist should not block an output.

The comment at the top states the purpose: a typo or a stray link must not destroy the base. The promise it makes is narrower, because it covers only the files that the run reads and the other outputs. In `ProtectBaseFiles` the area table contributes its files.dat paths and nothing else. A files.bbs list stands beside its files.dat under almost the same name, so it is an easy target for a mistyped path, yet its identity is never learned.

Take an area whose list is `games/files.bbs`, and a report path of `games/files.bbs` where `games/files.dat` was perhaps not meant either. At present the loop asks `games/files.dat` only. The report is opened with `OpenMode::kCreateReplace`, which empties an existing file, and no protected identity matches the list, so the list is replaced by the report. With the new function the list's device and inode go into `State.Base.Taken`, and the same open is refused with `kErrorAccessDenied`, which is 5. The run log is opened for appending, so it would add its lines to the list rather than empty it, and the same entry stops that too.

I record the lists in `State.Base.Taken` instead of adding a separate check on the output paths. A comparison of path texts would miss another case of the name, a drive path or a link, and the top comment already settles that the same file means the same device and inode. I store the entry with a null `Output`, because a list is no fixed output. A request.idx that is a link to a list is therefore refused as well.

The paths come from the area table itself, through `AreaRecord::filesBbsPath()`. Deriving them from `FilesDatPaths` would be wrong in two ways. An area without a list has its files.dat taken from the download path, so there is no list to derive, and an area whose list path holds no '.' has no files.dat path at all although its list may well exist. Reading the record handles both: an empty path is skipped, and a list called `games/list` is protected like any other. The field is a bounded view that need not end in a zero byte, so I copy it into a `std::string` before I pass it to `DosQueryPathIdentity`.

A missing list needs a decision. `State.Base.Missing` exists for paths that are asked again when an output is created, and I do not put lists there. A list that is not there has no content to lose, and the run does not read it. Every such path would also cost another query for each output that the run creates. If `games/files.bbs` is missing, a report with that name is created as it is today.

A list whose query fails for another reason is passed over without a message. The files.dat loop passes `false` as the last argument of `Protect` for the same kind of leniency. One unreachable drive in the area table should not make the run distrust all of its outputs.

The extra cost is at most one query per area at the start. Areas that share a list probably stand side by side, as the comment in the loop says of files.dat, so I keep the previous path and skip a repeat. Three areas with the lists `a.bbs`, `a.bbs` and `b.bbs` lead to two queries. If a shared list comes up again later in the table, it is only asked again and recorded twice, which does no harm. The top comment speaks of one query per area, so it has to change along with the promise it makes.

A test should aim the report at an existing list, once as written and once in another case, and check that the list's bytes are unchanged. The same should hold for the log, for a request.idx that links to a list, and for a list path without a '.'. Two more cases should pin the limits: an area with an empty list path changes nothing, and a missing list does not stop a report of that name.

@@ -1,16 +1,18 @@
 // The run's outputs (maxfiles.old, the new index, request.idx, the run log, the report and their
-// fall-backs) never land on a file that the run reads or on another output. The paths of the
-// log and the report come from the command line, the fixed names may be links, and an area's
-// files.dat may lie anywhere: a typo or a stray link must not destroy the base. The same file is
-// the same device and inode, so another case, another way to it or a link of either kind to it
-// is caught as well. The base's files are asked once per run, one query per area; a file that
-// an output is checked against later is compared by identity, without a system call.
+// fall-backs) never land on a file that the run reads, on a files.bbs list that an area names or
+// on another output. The paths of the log and the report come from the command line, the fixed
+// names may be links, and an area's files.dat and files.bbs list may lie anywhere: a typo or a
+// stray link must not destroy the base. The same file is the same device and inode, so another
+// case, another way to it or a link of either kind to it is caught as well. The base's files are
+// asked once per run, at most two queries per area (its files.dat and its list); a file that an
+// output is checked against later is compared by identity, without a system call.
 #include "zub/outputs.h"
 
 #include <string_view>
 
 #include "common/console.h"
 #include "common/format.h"
+#include "common/records.h"
 #include "zub/run_state.h"
 
 namespace {
@@ -36,6 +38,25 @@
     const std::string line = Format("Error File %s abfragen RC = %u", path, unsigned{rc});
     ConsolePrintf("%s\n", line.c_str());
     NoteProblem(line.c_str());
+  }
+}
+
+// Protects the files.bbs list of every area that names one. The run never reads these lists, but
+// nothing that it writes could bring one back. Only a list that is there is protected: a missing
+// one has nothing to lose, and keeping its path in Missing would ask it again for each output
+// that is created. A list that cannot be asked is passed over, as a files.dat is.
+void ProtectLists() {
+  std::string previous;
+  for (uint32_t area = 0; area < State.Tables.AreaCount; ++area) {
+    const AreaRecord record{State.Tables.AreaTable + size_t{area} * AreaRecord::kSize};
+    const std::string_view path = record.filesBbsPath();
+    // Areas of one list stand side by side as a rule, like those of one files.dat.
+    if (path.empty() || path == previous) continue;
+    // The copy ends with a zero byte, which a path that fills its field does not.
+    previous = path;
+    FileIdentity identity;
+    if (DosQueryPathIdentity(previous.c_str(), &identity) == kNoError)
+      State.Base.Taken.push_back({identity, nullptr});
   }
 }
 
@@ -67,6 +88,9 @@
     Protect(path->c_str(), nullptr, false);
     previous = &*path;
   }
+  // The lists come from the area table itself: an area whose list has no '.' in its path has no
+  // files.dat path, but its list is protected all the same.
+  ProtectLists();
 }
 
 void ProtectOutput(const FileIdentity& identity) {
